The key queue test sends a short click with the left mouse button only, so a right or middle click lost between two frames goes unnoticed, as does one of those buttons staying down after its release. Please cover both buttons, checking that the UI sees each go down and come up again.

A failing tap also prints just its description. That does not tell a tap the client ignored from one that was never sent, for example because a text field kept the keyboard. The failure message should say what became of the tap, so that a failed run on a slow machine can be understood from its output.

The test sends each tap as a press and a release directly after one another, then checks over the following frames that the client reacted. For the mouse it knows a single case: a `Tap` whose `key` is 0 means the left button, and `sendButton` is called with a fixed button number 1. The check for it is `ImGui::IsMouseClicked(0)`, which concerns the press alone. So nothing here exercises the right or middle button, and nothing looks at whether a button comes up again.

The second weakness is in the reporting. `seen` holds one bool per tap, and a failure prints only `taps[i].what`. Several different histories end in the same false: the tap was sent and ignored, it was sent shortly before the run ended, or it was never sent at all. Those point to different causes, and the output should separate them.

The never-sent case follows directly from the sending condition. A tap of `XK_F9` is not sent while `typing` is true, which is deliberate, because the record key is ignored while a text field takes keys. If the field never lets go, the tap stays unsent until `t > 300` closes the window, and the taps after it probably never get their turn either. All of them then fail with their descriptions, and the reader naturally suspects the key queue although no event was ever delivered.

For the mouse I give `Tap` a `button` member that holds the X button number and defaults to 1. The existing entries keep their form and meaning, and the new entries name 3 for right and 2 for middle. `xevents::sendButton` already accepts buttons 1 to 3, so the sending side only has to pass the member on instead of the constant. ImGui numbers the buttons differently, with 1 for right and 2 for middle, so the two numbers of an entry differ for the right button. I state both numberings in comments, since mixing them up is the easiest mistake here.

The check for a whole click needs memory, because ImGui reports the press and the release in different frames. `IsMouseClicked` holds for the frame in which the button goes down, and `IsMouseReleased` for the later one in which it goes up. A small helper, `downAndUp`, returns a mutable lambda that remembers the press and is satisfied at the release that follows it. Testing both in one expression would never succeed, and testing only the release would state less clearly what is expected. `std::function` can hold such a lambda and call it through the const vector, and each entry has its own `down`.

Take a right click as an example. Under the present lines it cannot even be expressed: `key` 0 sends button 1, and the check reads ImGui button 0. Under the new lines the entry sends button 3, press and release at once. In one frame `IsMouseClicked(1)` sets `down`, and the check still returns false. In a later frame `IsMouseReleased(1)` is true, and the tap counts as handled. If the release were lost, `down` would stay true but the check would never pass, and the test would fail on that entry.

The order of the entries matters. The left click stays last, and its check stays exactly as it is. The run currently closes the window once the last tap is handled, so the left press is seen and the client is told to close at once. If other taps followed it, the frames in between would process its release, and ImGui buttons act on a left release over them. Whatever widget lies under the pointer could then be activated, with effects this test has no interest in. Right and middle clicks do not activate ordinary ImGui buttons, so they can safely go first.

For the report I replace `seen` with a vector of `Outcome`, which carries `handled` and three facts: how often the tap was sent, how long it has waited since its first sending, and for how many frames a text field held it back. I prefer this to a line printed for every event, because a passing run stays silent and a failing one says everything in the assertion that fails. The sending condition keeps its meaning: the part about the text field merely gets the name `held`, so that the same value can be counted.

Suppose the user name field keeps the keyboard after the sign-in. The present lines print "the record key starts recording" and nothing more. With the new lines the same failure reads as sent 0 times, waited 0 s, and held back for some large number of frames. A click behind it shows 0 in all three places, so it evidently never had its turn. If the key had been delivered and ignored, the count of sendings would be at least 1 and the waiting time would be above 0.

The waiting time earns its place because there are now six taps inside the same limit of 300 seconds. In a run where several taps fail, a late one may be cut off before it has had its full wait, and a short `waited` makes that plain. I leave the limit itself alone: each handled tap should need only a few frames, so two more hardly lengthen a good run, and a stuck run should still end at the same point.

What the test pins down afterwards is the old set of four results plus a complete right and a complete middle click. No existing expectation is loosened, since `handled` is set in the same place and under the same condition as `seen` was. The opening comment also has to change, because it speaks of a single click.

@@ -1,7 +1,9 @@
 // Keys and clicks shorter than a frame, in a running client window: the press and the release
 // reach the window between two frames, as on a slow machine where a frame takes longer than a tap.
 // The login screen must still sign in on Enter, the shell must still toggle recording on its key,
-// and the UI must still see the click. Needs a display (xvfb-run).
+// and the UI must still see the clicks: the left button's press, and the right and the middle
+// button going down and coming up again. A tap nothing came of is reported with how often it was
+// sent, how long it waited and whether a text field held it back. Needs a display (xvfb-run).
 #include "tests/fakes/frame_time.h"
 #include "tests/shell/shell_support.h"
 
@@ -37,17 +39,36 @@
     // over the frames that follow.
     struct Tap {
         const char* what;
-        unsigned long key; // X key symbol, or 0 for a click of the left mouse button
+        unsigned long key; // X key symbol, or 0 for a click of a mouse button
         std::function<bool(App&)> handled;
+        unsigned button = 1; // the X number of a click's button: 1 left, 2 middle, 3 right
+    };
+    // A whole click as the UI sees it: the button goes down in one frame and up in a later one.
+    // button is ImGui's number, which is not X's: 1 right, 2 middle.
+    const auto downAndUp = [](int button) {
+        return [button, down = false](App&) mutable {
+            if (ImGui::IsMouseClicked(button)) down = true;
+            return down && ImGui::IsMouseReleased(button);
+        };
     };
     const std::vector<Tap> taps = {
         {"Enter in the user name field signs in", XK_Return,
          [&](App& a) { return web.count("api/arena_client_login.php") > 0 && !a.loginScreen->loginReply.valid(); }},
         {"the record key starts recording", XK_F9, [](App&) { return recorder::isRecording(); }},
         {"the record key again stops it", XK_F9, [](App&) { return !recorder::isRecording(); }},
+        {"a right click reaches the UI, down and up", 0, downAndUp(1), 3},
+        {"a middle click reaches the UI, down and up", 0, downAndUp(2), 2},
+        // Last: in the frames of a further tap its release would press the widget under the pointer.
         {"a click reaches the UI", 0, [](App&) { return ImGui::IsMouseClicked(0); }},
     };
-    std::vector<bool> seen(taps.size(), false);
+    // What became of each tap; all but handled is for the message of one that failed.
+    struct Outcome {
+        bool handled = false;
+        int sendings = 0;   // each a press and a release
+        double waited = 0;  // seconds since the first sending
+        int heldFrames = 0; // frames in which it was not sent because a text field took keys
+    };
+    std::vector<Outcome> outcomes(taps.size());
     size_t next = 0;
     int frame = 0, sentAt = 0;
     double sentTime = 0, lastSent = 0; // the tap's first sending and its latest
@@ -60,8 +81,9 @@
             std::strcpy(a.loginScreen->userName, "gladius");
             std::strcpy(a.loginScreen->password, "arena123");
         }
+        if (next < taps.size() && sentAt != 0) outcomes[next].waited = t - sentTime;
         if (next < taps.size() && sentAt != 0 && taps[next].handled(a)) {
-            seen[next++] = true;
+            outcomes[next++].handled = true;
             sentAt = 0;
         }
         // After the sign-in the record key waits while a text field has the keyboard: take it away,
@@ -83,17 +105,20 @@
             ++next;
             sentAt = 0;
         }
-        if (next < taps.size() && sentAt <= 0 && frame > 5 && !(taps[next].key == XK_F9 && typing)) {
+        const bool held = next < taps.size() && taps[next].key == XK_F9 && typing;
+        if (held && sentAt <= 0) ++outcomes[next].heldFrames;
+        if (next < taps.size() && sentAt <= 0 && frame > 5 && !held) {
             if (taps[next].key) {
                 xevents::sendKey(a.window, taps[next].key, true);
                 xevents::sendKey(a.window, taps[next].key, false);
             } else {
-                xevents::sendButton(a.window, 1, 20, 20, true);
-                xevents::sendButton(a.window, 1, 20, 20, false);
+                xevents::sendButton(a.window, taps[next].button, 20, 20, true);
+                xevents::sendButton(a.window, taps[next].button, 20, 20, false);
             }
             if (sentAt == 0) sentTime = t;
             lastSent = t;
             sentAt = frame;
+            ++outcomes[next].sendings;
         }
         // Bounded in time, not frames: the login screen can draw thousands of frames a minute.
         if (next >= taps.size() || t > 300) glfwSetWindowShouldClose(a.window, GLFW_TRUE);
@@ -101,5 +126,10 @@
     EXPECT_EQ(app.run(), 0);
     if (recorder::isRecording()) recorder::toggle();
     app.shutdown();
-    for (size_t i = 0; i < taps.size(); ++i) EXPECT_TRUE(seen[i]) << taps[i].what;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        EXPECT_TRUE(outcome.handled) << taps[i].what << ": sent " << outcome.sendings << " times, waited "
+                                     << outcome.waited << " s since the first, held back by a text field for "
+                                     << outcome.heldFrames << " frames";
+    }
 }
